When the application's code behind a tray press, double click, release or menu choice throws, the whole program ends at once through std::terminate. Nothing in the output says that the tray was involved. One faulty handler therefore costs the user every open window, and whatever the pages have not yet stored. A failure while a tray event is being handled should instead produce a warning that says which button action or menu item was being handled and why it failed, and the program should keep running. A failed release should still open the menu when that click normally does.

The tray passes what the user does to a TrayObserver through two calls. `on_icon_event` gets presses, double clicks and releases, and `on_menu_item` gets the id of a chosen item. Both calls are made directly from static functions that GTK invokes as signal handlers. Nothing around either call deals with an exception, so the result of a failure depends entirely on what the language does at that point.

`on_press` and `on_item` are declared noexcept, so an exception that leaves the observer reaches that boundary and calls std::terminate. Stopping the exception there is right, because GTK's C code cannot be unwound safely. The consequence is far too heavy for the cause, though. The message from the runtime, if there is one, may give the exception's text, but it says nothing about a tray, a button or a menu item.

The observer can plausibly throw. TraySettings carries `on_menu_item` and `on_icon_event` as std::function objects supplied by the application, and the core's observer probably ends up calling them. I still have to check whether the core catches anything on that path. The TrayObserver interface makes no promise about exceptions, so this backend should not assume one.

Ending the process also has a cost that is particular to this program. The Platform interface explains that the web engine writes local storage behind, and that `exit_process` therefore writes it back before the process ends. std::terminate skips that step, so a mistake in the code behind one tray item can lose data that a page believes it has stored. Keeping the loop running leaves the normal way out available.

I want the noexcept boundary to stay and the exception to be caught just inside it. Two small members, `report_icon_event` and `report_menu_item`, each wrap one observer call in a try block. They catch std::exception first, to use its `what()` text, and then anything else, which is described as "unknown exception". With this the three signal handlers remain short, and the observer is called in one place per kind of report.

I considered doing the catching in the core instead. That would cover other backends too, but the rule that no exception may enter GTK belongs to the code GTK calls, and only this code knows that a tray signal was in progress. Removing noexcept from the handlers is no alternative, because the exception would then unwind into C frames. Returning the failure through the Result of `make_gtk_tray` does not work either, since the tray has long been built when a click arrives.

The warning has to say what the user did, so I derive the words from the TrayIconEvent that was reported. The order of the tests matters in `action_name`. A release keeps the default kind, which is Click, and differs from a press only by its Up state, so the state is tested before the kind. The button word comes from the reported button, not from the raw GDK number. A side button that is reported as Left is therefore called "left" in the warning, which matches what the application's handler received.

Take a menu item with the id "quit" whose handler throws std::runtime_error("no window"). Today `on_item` passes the id to the observer, the exception reaches the noexcept boundary and the process ends. With the new lines `report_menu_item` catches it and logs `tray: handling the menu item "quit" failed: no window`. `on_item` then returns normally to GTK, and the user can choose the item again or close the program another way.

The release needs more care, because the menu decision follows the report in the same function. Suppose a right click is released and the observer throws an exception with the text "bad state". Today control never gets as far as computing `wants_menu`. With the new lines the warning reads `tray: handling the release of the right button failed: bad state`, and the function goes on to the same condition as before. If the tray has a menu, it opens. That is the behaviour I want, because the menu does not depend on the outcome of the report and may be the user's only way to reach the program.

Carrying on after an exception does have a drawback: the application's handler may have stopped halfway and left its own state inconsistent. I accept that here. The tray itself changes nothing between receiving the signal and calling the observer, so its own state is sound, and the warning leaves a trace of the fault. I use `g_warning` because GLib is already underneath everything in this file and its messages go where GTK's own go. Anyone who prefers a hard stop while debugging can make GLib warnings fatal through G_DEBUG.

When the observer does not throw, the application gets the same calls with the same arguments. A press or double press is still reported under the same condition on the event type, and a release is still reported before the menu is considered. The only new include is the standard header for std::exception. The comment at the top of the file describes how events are reported, so it should also state what happens when the observer throws.

A test should use a fake TrayObserver that throws, and emit the signals on a tray built with a menu. It should pin down that the process survives, and that the warning names the action, the button or item id, and the exception's text. A case that throws something not derived from std::exception should expect "unknown exception". A release should show that the menu still opens, and a second event after a failure should show that the observer is called again. If such a test runs under GLib's test framework, it has to declare the expected warnings, because that framework treats them as fatal.

@@ -3,11 +3,15 @@
  * the observer, and can pop up a menu whose items report their ids. The constructor builds
  * everything and connects the handlers with the tray itself as their data. The destructor
  * disconnects those handlers before it drops the icon. A release reports the button first and only
- * then opens the menu, for a right click or, when the settings ask for it, a left one.
+ * then opens the menu, for a right click or, when the settings ask for it, a left one. When the
+ * observer throws, a warning names the button action or the menu item it was handling, and the
+ * program goes on: the exception never reaches GTK, and a failed release still opens the menu.
  */
 #include "gtk/gtk_tray.hpp"
 
 #include <gtk/gtk.h>
+
+#include <exception>
 
 #include "gtk/gobject_ptr.hpp"
 
@@ -76,6 +80,58 @@
     return TrayIconEvent::Button::Left;
   }
 
+  // The button as a warning names it: the one that was reported, not the number GDK gave it.
+  static const char* button_name(TrayIconEvent::Button button) {
+    switch (button) {
+      case TrayIconEvent::Button::Right:
+        return "right";
+      case TrayIconEvent::Button::Middle:
+        return "middle";
+      case TrayIconEvent::Button::Left:
+        break;
+    }
+    return "left";
+  }
+
+  // What the user did with the button, as a warning names it.
+  static const char* action_name(const TrayIconEvent& event) {
+    // A release has the default kind, so only its state tells it from a press.
+    if (event.state == TrayIconEvent::ButtonState::Up) return "release";
+    return event.kind == TrayIconEvent::Kind::DoubleClick ? "double click" : "press";
+  }
+
+  static void warn_icon_event(const TrayIconEvent& event, const char* reason) {
+    g_warning("tray: handling the %s of the %s button failed: %s", action_name(event), button_name(event.button),
+              reason);
+  }
+
+  static void warn_menu_item(const std::string& id, const char* reason) {
+    g_warning("tray: handling the menu item \"%s\" failed: %s", id.c_str(), reason);
+  }
+
+  // GTK calls the signal handlers from C code, which an exception must not cross. The observer
+  // runs the application's code, so whatever it throws ends here, as a warning.
+  void report_icon_event(const TrayIconEvent& event) noexcept {
+    try {
+      observer_.on_icon_event(event);
+    } catch (const std::exception& error) {
+      warn_icon_event(event, error.what());
+    } catch (...) {
+      warn_icon_event(event, "unknown exception");
+    }
+  }
+
+  // The same for a chosen menu item.
+  void report_menu_item(const std::string& id) noexcept {
+    try {
+      observer_.on_menu_item(id);
+    } catch (const std::exception& error) {
+      warn_menu_item(id, error.what());
+    } catch (...) {
+      warn_menu_item(id, "unknown exception");
+    }
+  }
+
   static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) noexcept {
     auto* self = static_cast<GtkTray*>(data);
     TrayIconEvent reported;
@@ -84,7 +140,7 @@
     reported.state = TrayIconEvent::ButtonState::Down;
     // A double click arrives as press, release, press, 2-button press, release, so it is reported
     // as Click Down, Up, Click Down, DoubleClick Down, Up. A triple press is not reported.
-    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS) self->observer_.on_icon_event(reported);
+    if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS) self->report_icon_event(reported);
     return TRUE;
   }
 
@@ -95,7 +151,9 @@
     // The kind keeps its default: a release carries only its button and the Up state.
     reported.button = button_of(event->button);
     reported.state = TrayIconEvent::ButtonState::Up;
-    self->observer_.on_icon_event(reported);
+    // The menu does not depend on this report: it opens even when the observer failed, since it
+    // may be the user's only way to reach the program.
+    self->report_icon_event(reported);
     const bool wants_menu = reported.button == TrayIconEvent::Button::Right ||
                             (reported.button == TrayIconEvent::Button::Left && self->show_menu_on_left_click_);
     if (self->menu_ && wants_menu) {
@@ -109,7 +167,7 @@
 
   static void on_item(GtkMenuItem*, gpointer data) noexcept {
     auto* item = static_cast<ItemData*>(data);
-    item->tray->observer_.on_menu_item(item->id);
+    item->tray->report_menu_item(item->id);
   }
 
   TrayObserver& observer_;
